While a menu or result panel has the game paused, the player's touches and keys still reach the game behind it. Dragging on the look pad keeps feeding the look, Space still fires and jumps, Left Shift still sprints, and the other rifle keys still act. Input made during a pause should have no effect on the look, the motor or the rifle, and a finger still on the look pad when play resumes should carry on smoothly. If the level stops being in progress while a finger is looking, that look should end with zero input instead of keeping its last value.

Update checks one flag today. TrackLookFinger runs while UIController::gamestart is set, and ReadKeys runs unconditionally. The HUD also has UIController::isPause, which is set when a menu or result panel paused the game, but neither the look steps nor the start of ReadKeys consults it. As a result, a pause freezes what the player sees while this component goes on issuing commands as if play continued.

For the look, this matters more than it first appears. FPSController moves a yaw and pitch target when Aim is called, and the view follows that target at a rate scaled by the time scale. A drag during a pause therefore probably shows nothing at first, and the view then swings towards the moved target once time runs again. For the keys the effect is direct: Shoot is called on the holder on the frame Space goes down, whether or not a panel is up. Whether the rifle refuses a shot during a pause on its own would have to be checked, but the command should not be sent in the first place.

Take a finger tracked on the pad with both sensitivities at 1, which moves by (12, -4) pixels in a frame while isPause is set. Under the present lines mouseX_ becomes 12 and mouseY_ becomes -4, and Aim receives exactly that. With the new condition both values are 0 and Aim receives (0, 0). On the next frame after the pause ends, a movement of (3, 0) gives 3 and 0, the same as it would without any pause.

The second example is a tap on Space during a pause. Space is mapped to the "Jump" button as well as being the fire key, so today the motor gets Jump(true) and the holder gets Shoot(). Afterwards the motor gets Jump(false), and ReadKeys returns before it reaches the Shoot line. GetKeyDown is true only for the frame of the press, so a tap made during the pause is not replayed later. If Space is still held when play resumes, the motor sees the jump button as held again, which is what a held button means.

The shortest fix would be to return from Update while paused, but that leaves state behind. The motor would keep the last jump value it was given, and mouseX_ and mouseY_ would keep the last movement before the pause. The pad could also be released during the pause without anything clearing canGetXY, so a later press might begin with an old finger id. I prefer to keep both functions running and make them produce neutral input: a zero look, a released jump button, no sprint and no rifle commands.

The remaining question for the look is whether a pause should also drop the tracked finger. A finger is adopted only in the frame its phase is Began, so a thumb that stays on the pad through the pause would be ignored afterwards until it is lifted. Worse, the next finger to touch anywhere while the pad is held would become the look finger instead. So I leave canGetXY and mouseTouchId alone during a pause and only zero the movement. This is safe because deltaPosition is the movement since the last frame, not since the finger went down, so there is no accumulated distance to jump by on resume. Step 1 still adopts a finger during a pause for the same reason, and I say so in its comment.

Zeroing the input belongs in step 3, where the values are set. The block for a released pad already clears both values, and the else branch of step 3 clears them again, so I reduce step 2 to clearing canGetXY. Step 3 then has one branch that gives zero, for no finger or a pause, and one that reads the finger. The documented case of a finger that vanished while the pad is still held is unchanged during play: FindTouch returns null and the last input stays until the release. If a pause comes in between, that leftover input becomes zero and stays zero.

The other way for a look to outlive its purpose is gamestart going false while a finger is tracked. TrackLookFinger is then no longer called, so canGetXY stays true and MouseX() goes on reporting the last movement, for example 12. I add a branch in Update for that case, which ends the tracking, clears both values and calls Aim once with zero. It runs only when canGetXY is set, so a level that has not started yet gets no Aim calls, as today.

I do not make the keys depend on gamestart. They are read today whether or not the level has started, and that is a separate decision from the pause. The pause test is a small file-local function, since both the look and the keys need it and it gives the rule one place to be explained.

One thing to check outside this component is that isPause is reliably cleared on resume, restart and the next level. A flag left set would now silence the controls, where until now it had no effect here. The HUD owns that flag, so I expect its resume path to handle it.

Tests should pin the paused frame first: with isPause set and a tracked finger moving, MouseX() and MouseY() are 0 while canGetXY stays true, and clearing the flag brings the next frame's movement through unscaled by the pause. A pad released during a pause should leave canGetXY false. Space pressed during a pause should neither fire nor pass a held jump to the motor, and the same press without a pause should do both. Finally, clearing gamestart in the middle of a drag should give a zero look input and no tracked finger.

@@ -10,6 +10,14 @@
 
 namespace game {
 
+namespace {
+
+// A menu or result panel has the game paused: the touches and keys are meant for the panel, so they must
+// not reach the look, the motor or the rifle.
+bool PausedByPanel() { return UIController::isPause; }
+
+}  // namespace
+
 
 void FPSInputController::Awake() {
   // Found at creation: the HUD reaches the rifle holder through this component from its first frame.
@@ -20,7 +28,15 @@
 void FPSInputController::Start() { originalPos = transform().localPosition(); }
 
 void FPSInputController::Update() {
-  if (UIController::gamestart) TrackLookFinger();
+  if (UIController::gamestart) {
+    TrackLookFinger();
+  } else if (canGetXY) {
+    // The level stopped while a finger was looking: nothing tracks that finger now, so its look ends here.
+    canGetXY = false;
+    mouseX_ = 0.0f;
+    mouseY_ = 0.0f;
+    if (FPSmotor) FPSmotor->Aim(platform::Vec2{});
+  }
   ReadKeys();
 }
 
@@ -28,7 +44,8 @@
   const platform::Input& input = engine()->input();
   const bool padHeld = input.GetButton(kLookPadButton);
 
-  // 1. A finger that begins while the pad is held becomes the look finger.
+  // 1. A finger that begins while the pad is held becomes the look finger. This holds during a pause too,
+  // so that a finger still down when play resumes can look at once.
   if (input.touchCount() > 0 && !canGetXY && padHeld) {
     for (const platform::Touch& touch : input.touches()) {
       if (touch.phase != platform::TouchPhase::Began) continue;
@@ -37,35 +54,34 @@
       break;
     }
   }
-  // 2. Releasing the pad ends the look.
-  if (!padHeld) {
-    canGetXY = false;
+  // 2. Releasing the pad ends the look, during a pause as well.
+  if (!padHeld) canGetXY = false;
+  // 3. The tracked finger's movement; a finger that vanished leaves the last input until the release.
+  // During a pause the input is zero but the finger stays tracked: its delta covers one frame only, so
+  // the look goes on without a jump when play resumes.
+  if (!canGetXY || PausedByPanel()) {
     mouseX_ = 0.0f;
     mouseY_ = 0.0f;
+  } else if (const platform::Touch* touch = input.FindTouch(mouseTouchId)) {
+    mouseX_ = touch->deltaPosition.x * sensitivityX;
+    mouseY_ = touch->deltaPosition.y * sensitivityY;
   }
-  // 3. The tracked finger's movement; a finger that vanished leaves the last input until the release.
-  if (canGetXY) {
-    if (const platform::Touch* touch = input.FindTouch(mouseTouchId)) {
-      mouseX_ = touch->deltaPosition.x * sensitivityX;
-      mouseY_ = touch->deltaPosition.y * sensitivityY;
-    }
-  } else {
-    mouseX_ = 0.0f;
-    mouseY_ = 0.0f;
-  }
-  // 4. Hand it to the look.
+  // 4. Hand it to the look, a zero included, so that an earlier input does not linger there.
   if (FPSmotor) FPSmotor->Aim(platform::Vec2{mouseX_, mouseY_});
 }
 
 void FPSInputController::ReadKeys() {
   const platform::Input& input = engine()->input();
   using platform::Key;
+  // During a pause there is no sprint and the rifle keys below are not read. The motor is still told about
+  // the jump button, as released, so that a jump held into the pause does not stay set.
+  const bool paused = PausedByPanel();
   if (FPSmotor) {
-    FPSmotor->Jump(input.GetButton("Jump"));
-    if (input.GetKey(Key::LeftShift)) FPSmotor->Boost(1.4f);
+    FPSmotor->Jump(!paused && input.GetButton("Jump"));
+    if (!paused && input.GetKey(Key::LeftShift)) FPSmotor->Boost(1.4f);
   }
   GunHanddle* holder = gunHanddle.Get();
-  if (!holder) return;
+  if (!holder || paused) return;
   if (input.GetKeyDown(Key::Space)) holder->Shoot();
   // The wheel turns the scope's zoom one step (one figure of the zoom text) a notch. The HUD's slider
   // drives the zoom every frame, so the step goes to the slider; without a HUD it goes to the rifle.
